The visual help has two medallions, one with ruby lines and gems and one with blue ones, but both of their pulse rings are painted in the same gold. When a ring pulses, its colour says nothing about which help it belongs to. Each ring should take the colour of its own medallion's lines, with its size, position and fade unchanged.

AyudaCruces draws both of its chains with 0xD0203A, and AyudaZigzag draws its single chain with 0x3B6FD8, so colour already tells the two helps apart. The rings ignore that. Slots 1 and 3 of ElemsTuto are both pushed with the same painter, Pulso, whose gradient has fixed gold stops: 0xFFD27A at zero alpha and a crest of 0xFFE9A8 at 0.9. The two sprites therefore come out identical, and only their place on screen can link a ring to its medallion.

The cause is that Pulso has no way to receive a colour, because it is itself the painter and a Painter only takes the context and the size. I make Pulso a function that takes a colour and returns a Painter, with the colour captured by value so that the painter stays valid after Pulso returns. A second ring function for the zigzag would also work, but it would duplicate the geometry and the stops just to change a hue. The two colours also need a single home. If I repeated the literals where the sprites are pushed, someone could later recolour a chain and leave its ring behind, so I name them kColorCruces and kColorZigzag and use them for both the chains and the rings.

The raw chain colours are darker than the present gold crest, and a pure ruby ring could look dull over a dark background. I therefore mix the crest 0.35 of the way to white and then set its alpha to 0.9 explicitly, so the peak opacity matches today's whatever Mezcla does with alpha. The transparent stops carry the chain's own colour at alpha 0, just as they carry gold now, so no gold is left in the fade. The stop positions 0.75, 0.88 and 1 and the radius w / 2 - 4 stay as they are.

Take the 130 px sprite in slot 1, where r is 61 and the crest lies about 54 px from the centre. Today the crest colour there is (255, 233, 168) at alpha 0.9, and slot 3 has exactly the same. With the new painter, and assuming Mezcla is the usual linear blend from its first colour to its second, slot 1 gets roughly (224, 110, 127) from the ruby and slot 3 roughly (128, 161, 230) from the blue, both still at 0.9. Inside 0.75 of the radius, about 46 px, both remain fully transparent, so the face of a medallion centred under the ring, inside its gold rim, is not tinted.

I pair slot 1 with the crossing lines in slot 0, and slot 3 with the zigzag in slot 2. That follows the slot order, but how the game places the rings still has to be checked, as does whether it applies a tint of its own when drawing them. Slots, sizes and hotspots do not move, so the package layout stays the same and only the ring pixels differ. A test could paint both rings and check that the crest of slot 1 is redder than it is blue, that slot 3 is the reverse, and that the centre pixel of each has zero alpha.

@@ -477,13 +477,17 @@
     for (int i = 0; i < n; ++i) Gema(cr, p[i][0], p[i][1], 7, color);
 }
 
+// The colour of each help's lines and gems; its pulse ring is painted with the same one, so that
+// the ring tells which medallion it belongs to.
+constexpr unsigned kColorCruces = 0xD0203A, kColorZigzag = 0x3B6FD8;
+
 void AyudaCruces(cairo_t* cr, double w, double h)
 {
     MedallonPergamino(cr, w, h);
     const double a[2][2] = {{w * 0.28, h * 0.3}, {w * 0.72, h * 0.7}};
     const double b[2][2] = {{w * 0.72, h * 0.3}, {w * 0.28, h * 0.7}};
-    Cadena(cr, a, 2, 0xD0203A);
-    Cadena(cr, b, 2, 0xD0203A);
+    Cadena(cr, a, 2, kColorCruces);
+    Cadena(cr, b, 2, kColorCruces);
     Destello(cr, w / 2, h / 2, 12, Hex(0xFFD27A));
 }
 
@@ -493,19 +497,26 @@
     // The path goes top-left → bottom-right → top-right → bottom-left, so its first and third
     // segments cross at (w/2, h/2), where the sparkle is drawn.
     const double p[4][2] = {{w * 0.28, h * 0.32}, {w * 0.72, h * 0.68}, {w * 0.72, h * 0.32}, {w * 0.28, h * 0.68}};
-    Cadena(cr, p, 4, 0x3B6FD8);
+    Cadena(cr, p, 4, kColorZigzag);
     Destello(cr, w / 2, h / 2, 12, Hex(0xFFD27A));
 }
 
-void Pulso(cairo_t* cr, double w, double h)
-{
-    const double cx = w / 2, cy = h / 2, r = w / 2 - 4;
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    // The gradient is transparent out to 0.75r, peaks at 0.88r and fades again by r, which leaves
-    // a thin bright ring; for the 130 px sprite r = 61, and the ring runs about 46..61 px,
-    // brightest near 54.
-    DegradadoRadial(cr, cx, cy, r, {{0, Hex(0xFFD27A, 0)}, {0.75, Hex(0xFFD27A, 0)}, {0.88, Hex(0xFFE9A8, 0.9)}, {1, Hex(0xFFD27A, 0)}});
-    cairo_fill(cr);
+// The painter of a pulse ring in the given colour.
+Painter Pulso(unsigned color)
+{
+    return [color](cairo_t* cr, double w, double h) {
+        const double cx = w / 2, cy = h / 2, r = w / 2 - 4;
+        // The crest is the colour lightened toward white, so that the darker colours still glow.
+        const Color nada = Hex(color, 0);
+        Color cresta = Mezcla(Hex(color), Hex(0xFFFFFF), 0.35);
+        cresta.a = 0.9;
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        // The gradient is transparent out to 0.75r, peaks at 0.88r and fades again by r, which
+        // leaves a thin bright ring; for the 130 px sprite r = 61, and the ring runs about
+        // 46..61 px, brightest near 54.
+        DegradadoRadial(cr, cx, cy, r, {{0, nada}, {0.75, nada}, {0.88, cresta}, {1, nada}});
+        cairo_fill(cr);
+    };
 }
 
 Paquete ElemsTuto()
@@ -515,9 +526,9 @@
     p.sprites.push_back({0, 110, 110, 55, 55, AyudaCruces});
     // The pulse sprites are 130 px against the medallions' 110, so each ring can sit outside its
     // medallion's rim.
-    p.sprites.push_back({1, 130, 130, 65, 65, Pulso});
+    p.sprites.push_back({1, 130, 130, 65, 65, Pulso(kColorCruces)});
     p.sprites.push_back({2, 110, 110, 55, 55, AyudaZigzag});
-    p.sprites.push_back({3, 130, 130, 65, 65, Pulso});
+    p.sprites.push_back({3, 130, 130, 65, 65, Pulso(kColorZigzag)});
     p.animations.push_back({0, {{0, 1000}}});
     return p;
 }
